Only plain timecode with two-digit frames is written straight into its destination. Milliseconds, samples at the usual audio rates, and timecode with a sign or without hours have layouts just as predictable. Yet each of those texts is assembled in a temporary buffer and then copied, once per row when a whole column is converted. Please write these texts straight to their destination too, in single conversions and in columns. Text whose length really depends on its numbers can keep the general route. Every resulting text, every returned length and the handling of buffers that are too short must stay as they are.

The direct route is guarded by IsFullForm, which asks for three things at once: the display kind must be Timecode, HasTwoFrameDigits must hold for the nominal count, and none of the flags for omitted hours, trimmed zeros or a shown sign may be set. Everything else goes through a TimecodeWriter, and its characters are then copied by CopyText or into a new string. In TimesToTimecode this happens inside the loop, so a column of millisecond or sample labels pays for it on every row.

The condition is stricter than the reason behind it. What makes direct writing possible is that the length is known before the first character is written. A millisecond text always ends in three digits, and a sample text at 48 kHz always ends in five. Omitting the hours removes exactly three characters, and a sign adds exactly one. Among the flags in kOtherForms, trimming is the one that makes the length depend on the values of the fields.

So I want the question to be whether the length is fixed, instead of whether the text is the one eleven-character layout. TextForm already holds what rate, display and flags determine, so it is the right place to compute that length once. I store it as mUnsignedLength, with 0 meaning that the length varies. The sign stays out of the stored number because it depends on the time: with kTimecodeFlag_ShowSign a zero time has no sign.

The delicate part is the number of frame digits. FrameDigits deliberately leaves room above each power of ten, so it returns 2 up to a nominal count of 109. A second of 105 labels therefore has a minimum width of two, while its frame 104 needs three characters. Writing that number into two places would lose its first digit. The width alone is not enough to decide that a layout is fixed.

HasFixedFrameDigits therefore compares the nominal count with the power of ten that belongs to its width. Frame numbers run up to one below the nominal count, so a count of at most 10 to the power of the width always fits. Counts of 100, 1,000 and 48,000 pass; counts of 101, 1,001 and 192,000 do not. The last one gets a width of one digit and really does vary in length, so it stays with the writer. Static assertions on both sides of these limits are cheap and fail at compile time if somebody changes the widths.

A nominal count of 0 needs a thought as well. It belongs to numbers that are no display and to sample displays without a usable rate, where all fields are 0. The width is one digit and the frames field is 0, so the documented "00:00:00:0" is a fixed layout of ten characters. The same holds with a sign, which only depends on the time.

One alternative is to add a second hand-written layout for milliseconds and a third for samples. Each would then need variants with a sign and without hours, and the variants would have to agree with PutFields. Another is to let TimecodeWriter write into the caller's buffer, but the writer checks no capacity, and a span that is too short must be left alone. One function with a movable start position covers the fixed layouts and needs only the length in advance.

WriteFixedForm advances a pointer past the optional sign and past the optional hours, and then writes minutes, seconds, separator and frames at fixed offsets from there. The frames go through a small WriteDigits, which fills pairs from the right and leaves a single digit at the front when the width is odd. For 456 with a width of five it writes 56, then 04, then 0, which gives "00456". With a width of two it performs one round and writes the same pair as today.

Take one hour, two minutes, three seconds and 456 samples at 48 kHz. Today HasTwoFrameDigits(48,000) is false, so "01:02:03:00456" is built in the writer and its 14 characters are copied to the destination. With the new condition, mUnsignedLength is 3 + 6 + 5, which is 14, and the same characters are written once, in place. If the span has 13 characters, 14 is returned and nothing is written, just as CopyText behaves now.

The second example is 25 fps timecode with kTimecodeFlag_ShowSign. Frame -90 gives "-00:00:03:15" today, through the writer because of the flag. In the new form the unsigned length is 11 and ShownSign returns '-', so the length is 12. Frame 0 gives "00:00:00:00" with length 11 in both cases. Within one column the lengths therefore differ from row to row, and GetLength has to be asked with each time rather than once before the loop.

Both routes should take the sign from the same rule, so Put uses ShownSign too. For displays with fields that is the whole rule. Frame counts and feet differ: their minus appears with any flags, and a count takes it from its own number. At a negative frame duration a positive time has a negative count, and the present code then puts '+' followed by '-'. I keep that order by using only the plus of ShownSign for counts and feet, and by deciding the minus separately as before.

The hours of a negative time without a shown sign still run backwards, because WriteFixedForm passes the fields through ShownFields just as the old function does. When the hours are omitted, that change to the hours has no visible effect, which matches PutFields. The single-time functions and TimesToTimecode share the same pair of GetLength and WriteFixedForm, so a row cannot differ from a single conversion in its layout.

There is a small cost for plain timecode: it now tests for a sign and for hours, and it runs the digit loop once. These conditions are the same for nearly every row of a column, so they should be easy to predict, but I have not measured it. The benchmark already calls both TimeToTimecode and TimesToTimecode, so it is the place to check that this common case does not suffer. The separator and the digit count become members, so they are not derived again per row.

Tests should compare texts at the limits of the widths: sample rates with nominal counts of 10, 11, 100, 101, 1,000, 1,001 and 48,000, each at the last sample of a second. They should also cover milliseconds with and without hours, and signed times before, at and after zero. Both buffer overloads deserve a span one character too short, with a check that its contents are untouched and the full length is returned. A signed column that contains a zero time pins down the length per row.

@@ -1,9 +1,10 @@
 /*
  * Turns tick times into timecode text. ShownTimecode builds a TextForm from rate, display and
  * flags, moves the time back a frame when the last-frame flag is set, and splits it with FieldsOf.
- * The plain "HH:MM:SS:FF" form is written character by character straight into the output. Every
- * other form is assembled in a TimecodeWriter, then copied out. TimesToTimecode shares one
- * TextForm and one splitter across all its times.
+ * Forms whose length is known beforehand, such as "HH:MM:SS:FF", "HH:MM:SS.mmm" or "-MM:SS:FF", are
+ * written straight into the output. Trimmed text, frame counts, feet and frames fields of varying
+ * width are assembled in a TimecodeWriter, then copied out. TimesToTimecode shares one TextForm and
+ * one splitter across all its times.
  */
 #include "zonmediatypes/Timecode.h"
 
@@ -32,6 +33,14 @@
 // The writer must hold a sign, three two-digit fields with their separators, and the longest
 // integer a frames field can print.
 static_assert(kLongestTimecode >= std::string_view("-23:59:59:").size() + kLongestInteger);
+
+// The parts of a fixed form before its frames: "HH:", and "MM:SS" with the frame separator.
+constexpr std::size_t kHoursLength = 3;
+constexpr std::size_t kMinutesAndSecondsLength = 6;
+static_assert(kHoursLength + kMinutesAndSecondsLength + 2 == kFullFormLength);
+
+// Stands for a text that begins without a sign.
+constexpr char kNoSign = '\0';
 
 constexpr char FrameSeparator(const TimeDisplayRow& inRow)
 {
@@ -65,14 +74,37 @@
 	return inNominal <= 109 ? 2 : inNominal <= 1'099 ? 3 : inNominal <= 10'999 ? 4 : 5;
 }
 
-// Whether every frame number has exactly two digits.
-constexpr bool HasTwoFrameDigits(std::uint64_t inNominal)
-{
-	// From 11 to 100 labels the frame numbers run at most to 99. Each is then padded to exactly
-	// two digits, which the fixed full form relies on.
-	return inNominal > 10 && inNominal <= 100;
-}
-static_assert(!HasTwoFrameDigits(10) && !HasTwoFrameDigits(101) && FrameDigits(10) == 1 && FrameDigits(120) == 3);
+// Whether every frame number has exactly FrameDigits digits once it is padded.
+constexpr bool HasFixedFrameDigits(std::uint64_t inNominal)
+{
+	// Frame numbers run to one below the nominal count. FrameDigits leaves room above the powers of
+	// ten: 105 labels are padded to two digits, but frame 104 has three. Such counts, and those
+	// above 109,999, have frames fields of varying width.
+	std::uint64_t limit = 1;
+	for (std::size_t i = 0; i < FrameDigits(inNominal); ++i)
+		limit *= 10;
+	return inNominal <= limit;
+}
+static_assert(FrameDigits(10) == 1 && FrameDigits(120) == 3);
+static_assert(HasFixedFrameDigits(0) && HasFixedFrameDigits(10) && HasFixedFrameDigits(11) && HasFixedFrameDigits(100)
+	&& HasFixedFrameDigits(1'000) && HasFixedFrameDigits(48'000) && HasFixedFrameDigits(100'000));
+static_assert(!HasFixedFrameDigits(101) && !HasFixedFrameDigits(1'001) && !HasFixedFrameDigits(10'001)
+	&& !HasFixedFrameDigits(100'001) && !HasFixedFrameDigits(192'000));
+
+// Writes a number that has at most inDigits digits, with zeros in front.
+template <class Char>
+void WriteDigits(std::uint64_t inNumber, std::size_t inDigits, Char* outText)
+{
+	// Pairs are written from the right. An odd number of digits leaves a single one at the front.
+	std::size_t left = inDigits;
+	for (; left >= 2; left -= 2)
+	{
+		WriteTwoDigits(inNumber % 100, outText + left - 2);
+		inNumber /= 100;
+	}
+	if (left == 1)
+		outText[0] = static_cast<Char>('0' + inNumber);
+}
 
 // What the texts of one rate, display and set of flags have in common.
 class TextForm
@@ -83,18 +115,20 @@
 		  mRow(kTimeDisplayTable[mPlace]),
 		  mRate(inRate),
 		  mFlags(inFlags),
-		  mNominal(NominalCount(mRow, inRate))
-	{
-	}
-
-	bool IsFullForm() const
-	{
-		constexpr TimecodeFlags kOtherForms
-			= kTimecodeFlag_OmitHours | kTimecodeFlag_TrimLeadingZeros | kTimecodeFlag_ShowSign;
-		// Only timecode with two-digit frames qualifies. Omitted hours, trimmed zeros or a shown
-		// sign change the layout and send the text through Put instead.
-		return mRow.mKind == DisplayKind::Timecode && HasTwoFrameDigits(mNominal)
-			&& (mFlags & kOtherForms) == TimecodeFlags();
+		  mNominal(NominalCount(mRow, inRate)),
+		  mFrameDigits(FrameDigits(mNominal)),
+		  mSeparator(FrameSeparator(mRow)),
+		  mUnsignedLength(MeasureUnsignedLength())
+	{
+	}
+
+	// Whether the length of a text is known before it is written. Other texts go through Put.
+	bool IsFixedForm() const { return mUnsignedLength != 0; }
+
+	// The length of a fixed form's text. The sign counts separately, because a zero time has none.
+	std::size_t GetLength(TickTime inShown) const
+	{
+		return mUnsignedLength + (ShownSign(inShown) != kNoSign ? 1 : 0);
 	}
 
 	// Of the display whose fields are shown: feet are made of frames.
@@ -112,21 +146,29 @@
 		return mFlags.Test(kTimecodeFlag_LastFrame) ? MovedByFrames(inTime, -1, mRate) : inTime;
 	}
 
-	// Writes kFullFormLength characters; inFields are those of inShown.
+	// Writes GetLength(inShown) characters of a fixed form; inFields are those of inShown.
 	template <class Char>
-	void WriteFullForm(Char* outText, TickTime inShown, TimecodeFields inFields) const
+	void WriteFixedForm(Char* outText, TickTime inShown, TimecodeFields inFields) const
 	{
 		const TimecodeFields fields = ShownFields(inShown, inFields);
-		// The layout is HH at 0, ':' at 2, MM at 3, ':' at 5, SS at 6, the frame separator at 8
-		// and FF at 9, giving 11 characters.
-		WriteTwoDigits(fields.mHours, outText);
-		outText[2] = Char{':'};
-		WriteTwoDigits(fields.mMinutes, outText + 3);
-		outText[5] = Char{':'};
-		WriteTwoDigits(fields.mSeconds, outText + 6);
+		// The sign and the hours may be missing, so each moves the start of what follows it.
+		Char* text = outText;
+		if (const char sign = ShownSign(inShown); sign != kNoSign)
+			*text++ = static_cast<Char>(static_cast<unsigned char>(sign));
+		if (!mFlags.Test(kTimecodeFlag_OmitHours))
+		{
+			WriteTwoDigits(fields.mHours, text);
+			text[2] = Char{':'};
+			text += kHoursLength;
+		}
+		// From here the layout is MM at 0, ':' at 2, SS at 3, the frame separator at 5 and the
+		// frames at 6.
+		WriteTwoDigits(fields.mMinutes, text);
+		text[2] = Char{':'};
+		WriteTwoDigits(fields.mSeconds, text + 3);
 		// Goes through unsigned char so the separator widens to UTF16Char without sign extension.
-		outText[8] = static_cast<Char>(static_cast<unsigned char>(FrameSeparator(mRow)));
-		WriteTwoDigits(fields.mFrames, outText + 9);
+		text[5] = static_cast<Char>(static_cast<unsigned char>(mSeparator));
+		WriteDigits(fields.mFrames, mFrameDigits, text + kMinutesAndSecondsLength);
 	}
 
 	// Puts any form.
@@ -144,6 +186,27 @@
 		return inFields;
 	}
 
+	// Whether the text is made of minutes, seconds and frames, not of a single count or of feet.
+	bool HasFields() const { return mRow.mKind != DisplayKind::Frames && mRow.mKind != DisplayKind::Film; }
+
+	// The sign that kTimecodeFlag_ShowSign asks for. A zero time gets no sign at all.
+	char ShownSign(TickTime inShown) const
+	{
+		if (!mFlags.Test(kTimecodeFlag_ShowSign) || inShown == kTime_Zero)
+			return kNoSign;
+		return inShown < kTime_Zero ? '-' : '+';
+	}
+
+	// The length of every text without its sign, or 0 where it depends on the numbers. The
+	// constructor calls this last, when the members that it reads are set.
+	std::size_t MeasureUnsignedLength() const
+	{
+		if (!HasFields() || mFlags.Test(kTimecodeFlag_TrimLeadingZeros) || !HasFixedFrameDigits(mNominal))
+			return 0;
+		const std::size_t hoursLength = mFlags.Test(kTimecodeFlag_OmitHours) ? 0 : kHoursLength;
+		return hoursLength + kMinutesAndSecondsLength + mFrameDigits;
+	}
+
 	void PutFields(TimecodeWriter& ioText, TimecodeFields inFields) const;
 
 	std::size_t mPlace;
@@ -151,6 +214,9 @@
 	FrameRate mRate;
 	TimecodeFlags mFlags;
 	std::uint64_t mNominal;
+	std::size_t mFrameDigits;
+	char mSeparator;
+	std::size_t mUnsignedLength;
 };
 
 void TextForm::PutFields(TimecodeWriter& ioText, TimecodeFields inFields) const
@@ -178,8 +244,8 @@
 	// Seconds are always written, even when zero, so trimmed text never loses its frames
 	// separator.
 	put(inFields.mSeconds);
-	ioText.Put(FrameSeparator(mRow));
-	ioText.PutNumber(inFields.mFrames, FrameDigits(mNominal));
+	ioText.Put(mSeparator);
+	ioText.PutNumber(inFields.mFrames, mFrameDigits);
 }
 
 void PutFeet(TimecodeWriter& ioText, std::int64_t inFrames, int inFramesPerFoot)
@@ -193,25 +259,28 @@
 
 void TextForm::Put(TimecodeWriter& ioText, TickTime inShown, TimecodeFields inFields) const
 {
-	const bool showsSign = mFlags.Test(kTimecodeFlag_ShowSign);
+	const char sign = ShownSign(inShown);
+	if (HasFields())
+	{
+		if (sign != kNoSign)
+			ioText.Put(sign);
+		PutFields(ioText, ShownFields(inShown, inFields));
+		return;
+	}
+	// Counts and feet take only the plus from the flag, since they have their minus without it, too.
+	if (sign == '+')
+		ioText.Put(sign);
 	// FrameCounter stores negative counts wrapped into the unsigned field, and the cast back to
 	// signed recovers them.
 	const auto count = static_cast<std::int64_t>(inFields.mFrames);
-	// A zero time gets no sign at all.
-	if (showsSign && inShown > kTime_Zero)
-		ioText.Put('+');
-	// A count has the sign of its own number, feet have that of the time with and without the flag.
-	const bool isNegative = mRow.mKind == DisplayKind::Frames ? count < 0
-		: mRow.mKind == DisplayKind::Film                     ? inShown < kTime_Zero
-															  : inShown < kTime_Zero && showsSign;
-	if (isNegative)
+	// A count has the sign of its own number, feet have that of the time.
+	const bool isCount = mRow.mKind == DisplayKind::Frames;
+	if (isCount ? count < 0 : inShown < kTime_Zero)
 		ioText.Put('-');
-	if (mRow.mKind == DisplayKind::Frames)
+	if (isCount)
 		ioText.PutNumber(Magnitude(count), 1);
-	else if (mRow.mKind == DisplayKind::Film)
+	else
 		PutFeet(ioText, count, mRow.mFramesPerFoot);
-	else
-		PutFields(ioText, ShownFields(inShown, inFields));
 }
 
 // One time, taken apart for its text.
@@ -224,10 +293,13 @@
 	{
 	}
 
+	// Both are for fixed forms only.
+	std::size_t GetLength() const { return mForm.GetLength(mTime); }
+
 	template <class Char>
-	void WriteFullForm(Char* outText) const
-	{
-		mForm.WriteFullForm(outText, mTime, mFields);
+	void WriteFixedForm(Char* outText) const
+	{
+		mForm.WriteFixedForm(outText, mTime, mFields);
 	}
 
 	void Put(TimecodeWriter& ioText) const { mForm.Put(ioText, mTime, mFields); }
@@ -240,12 +312,13 @@
 template <class Char>
 std::size_t WriteTimecode(std::span<Char> outText, const ShownTimecode& inShown)
 {
-	if (inShown.mForm.IsFullForm())
-	{
-		if (outText.size() >= kFullFormLength)
-			inShown.WriteFullForm(outText.data());
+	if (inShown.mForm.IsFixedForm())
+	{
+		const std::size_t length = inShown.GetLength();
+		if (outText.size() >= length)
+			inShown.WriteFixedForm(outText.data());
 		// The full length is returned even when the span is too short and nothing was written.
-		return kFullFormLength;
+		return length;
 	}
 	TimecodeWriter text;
 	inShown.Put(text);
@@ -257,11 +330,11 @@
 UTF16String TimeToTimecode(TickTime inTime, FrameRate inRate, TimeDisplay inDisplay, TimecodeFlags inFlags)
 {
 	const ShownTimecode shown(inTime, inRate, inDisplay, inFlags);
-	if (shown.mForm.IsFullForm())
+	if (shown.mForm.IsFixedForm())
 	{
 		// The string is sized to the fixed form first, then filled in place.
-		UTF16String text(kFullFormLength, UTF16Char{});
-		shown.WriteFullForm(text.data());
+		UTF16String text(shown.GetLength(), UTF16Char{});
+		shown.WriteFixedForm(text.data());
 		return text;
 	}
 	TimecodeWriter text;
@@ -286,7 +359,7 @@
 {
 	const std::size_t count = std::min(outTexts.size(), inTimes.size());
 	const TextForm form(inRate, inDisplay, inFlags);
-	const bool isFullForm = form.IsFullForm();
+	const bool isFixedForm = form.IsFixedForm();
 	// The splitter is chosen once for the form's field place, and its Reciprocal divisors serve
 	// every time in the loop.
 	WithSplitter<zoncore::utility::Reciprocal>(inRate, form.GetFieldPlace(),
@@ -297,10 +370,12 @@
 				const TickTime time = form.ShownTime(inTimes[i]);
 				const TimecodeFields fields = inSplit(time);
 				TimecodeText& text = outTexts[i];
-				if (isFullForm)
+				if (isFixedForm)
 				{
-					form.WriteFullForm(text.mCharacters.data(), time, fields);
-					text.mLength = kFullFormLength;
+					// A fixed form is far shorter than kLongestTimecode, so it always fits. Its
+					// length is asked for each time, because only some times have a sign.
+					form.WriteFixedForm(text.mCharacters.data(), time, fields);
+					text.mLength = static_cast<std::uint16_t>(form.GetLength(time));
 					continue;
 				}
 				TimecodeWriter writer;
